The thumbnail of an inverted mask layer is misleading. Such a mask holds 255 everywhere outside its content bounds, yet its thumbnail is black there, and a mask inverted while empty shows a single dot. Thumbnails of inverted masks should show the canvas region as filled, with the content drawn over it and the bars beside the region left clear. In addition, a layer whose content lies wholly outside the region can leave a stray dot taken from its origin pixel; its content should leave no mark. Thumbnails of other layers with content in the region must stay as they are.

RebuildThumbnailImage draws only what lies inside the bounds of the colour image. For an ordinary layer that is enough, because the area outside the bounds is normally transparent. For an inverted mask it is wrong: the paged image reads as its fill value outside its bounds, and for such a mask that value is 255. The thumbnail starts out cleared to 0 and receives only a copy of the reduced content, so the rest of the canvas appears as if the mask were 0 there.

The worst case is a mask with no content. Both clipped sizes are then 0, and the present code replaces the content with a single pixel at the layer's origin, so that the temporary images never have a size of 0. On a normal layer that pixel is transparent and harmless. On an inverted mask it reads the fill value, and the panel shows a black canvas with one white dot.

Concrete numbers help here. Take a thumbnail of 220 by 124, a region of 240 by 240 and no shift or offset. The scale s is the smaller of 220 / 240 and 120 / 240, so 0.5. The scaled region is 120.5 wide with rounding, and the present formulas put the stand-in pixel at column 50, row 2, with a size of 1 by 1. With the new lines the same mask fills 120 by 120 pixels from column 50, row 2 with 255, and nothing else is drawn.

The stand-in pixel causes a second fault, which does not need an inverted mask. Suppose an ordinary layer has content from 0 to 100 on both axes and an x offset of 300, with the same region. The content starts 300 pixels into a region 240 wide, so the clipped width is -60 and the stand-in takes over. It reads pixel (0, 0), which may well be painted, and puts it at column 200, row 2. The scaled region ends at column 169, so the dot sits in the bar beside the canvas.

Both faults have one cause: the code has no way to say that nothing of the content lies in the region. I therefore let the clipping report that directly. A ThumbSpan holds, for one axis, where the visible part starts in the image, where it starts in the region, and its size, and clipToRegion returns an empty span when nothing is left. The function can then return before it makes any temporary image, and the stand-in is no longer needed.

The clipping arithmetic has to give the same values as before for content that is at least partly inside. For start 10, size 100, shift -30, offset 0 and a region of 64, the present lambda gives a first pixel of 30 and a size of 64. In clipToRegion the begin is -20, the first visible position is 0 and the end is the smaller of 80 and 64, so the span starts at 30 in the image, at 0 in the region, and is 64 long. The sums stay in 64 bits.

The span's position in the region is never negative. That makes the part of the present code that skips source pixels left of the thumbnail unnecessary, since only the stand-in could ever have a negative position. For the same reason the copy always starts at (0, 0) of the reduced image and has its full size. The checks that turn a negative scaled size into 16 have no case left either: each size is at least 1 at that point, and the scale is positive for a thumbnail 124 high.

For the fill I reuse the placement of the content instead of writing separate arithmetic. placeInThumbnail takes a span and answers its first column or row and its scaled length. Given a span that covers the region from 0 to its full size, it answers exactly where content covering the whole region would go. So the filled rectangle and full-size content cannot differ by a pixel, and the lower limit of 1, which keeps the first column and row clear, holds for both.

To decide whether a layer needs the fill I use isMaskInverted, which the class already offers and which is true for a mask layer whose fill is 255. The alternative of reading some pixel outside the bounds would also cover other kinds of layer, but it would change the thumbnails of ordinary layers with an unusual fill, and that is not what is wanted here. Growing the bounds of the mask to the region is worse still, because drawing a thumbnail would then change the layer.

Filling the region is not quite enough when the mask does have content. The content is reduced into the image called small and then copied over the region as a rectangle. CalculateThumbnail uses one scale for both directions and leaves the pixels beyond the fitted area as they were. If small started at 0, those pixels would be copied as a dark edge along the content, so for an inverted mask small starts at 255 in every channel. The fill of the temporary margin image follows the same rule, so that nothing read at its border can bring in a 0.

The margin around the content needs no special treatment. It is copied from the layer's own image, which reads as its fill outside the bounds, so it already arrives as 255 for an inverted mask. Its size is still a sixteenth of the content, with the start moved by a thirty-second; only the variables that carry the numbers change. The spreading of one channel into four, and the way back through the alpha channel, also stay as they are.

The fill value works for either channel count. fillTile3D_ takes the first byte of the value for a one-channel image and the 32-bit word for a four-channel one, and kThumbFull is 255 in every byte. The thumbnail of a mask has one channel and small has four, so one constant serves both calls.

Staleness should need no extra handling. The thumbnail key includes the image's content stamp, and that stamp moves when the fill value changes, so inverting a mask should cause a rebuild at the next request. It still has to be checked that InvertMask goes through such a write when the mask is empty. Thumbnails requested at other scales are made from the stored one and so pick up the filled region too.

Tests should pin down four cases. An empty inverted mask with a 240 by 240 region gives 255 at column 50, row 2 and at column 169, row 121, and 0 at columns 49 and 170. An inverted mask with a large area painted to 0 in the middle shows 0 there and 255 around it, without a dark seam. A layer painted at its origin and moved 300 pixels to the right gives a thumbnail that is 0 throughout. An ordinary layer partly inside the region gives the same bytes as today.

@@ -31,6 +31,11 @@
 constexpr int kLayerDebugSelector = 8214;
 // Thumbnail regions are at least this wide and high.
 constexpr int kThumbMinRegion = 16;
+// The first column and row of a thumbnail that are drawn into; the ones before stay clear.
+constexpr int kThumbFirstPixel = 1;
+// What an inverted mask holds outside its bounds: 255 in every byte, so that the value serves
+// images of one channel and of four alike.
+constexpr std::uint32_t kThumbFull = 0xffffffffu;
 
 // The content stamp of a paged image; 0 for any other kind, whose writes are not stamped (the
 // dirty flag alone speaks for it).
@@ -42,6 +47,58 @@
 
 // The thumbnail keeps this many rows free for the fit (the height used is 124 - 4).
 constexpr int kThumbHeightMargin = 4;
+
+// One axis of the part of a layer's content that lies within the thumbnail's region. The size is
+// 0 when no part of it does.
+struct ThumbSpan {
+    int from = 0; // the first pixel in the layer's image
+    int at = 0;   // the position of that pixel within the region
+    int size = 0; // in unscaled pixels
+};
+
+// One axis of the place a span takes in the thumbnail, in thumbnail pixels.
+struct ThumbPlace {
+    int dest = 0;
+    int size = 0;
+};
+
+// Cuts one axis of the content to the region. The content starts at start in the layer's image
+// and lies shift + offset further on in the region.
+ThumbSpan clipToRegion(int start, int size, int shift, int offset, int regionSize)
+{
+    // In 64 bits so that the sums cannot overflow. For start 10, size 100, shift -30, offset 0 and
+    // a region of 64, begin is -20: reading starts at 30, 80 pixels remain, and the far edge cuts
+    // them to 64.
+    const std::int64_t begin = std::int64_t(start) + shift + offset;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min<std::int64_t>(begin + size, regionSize);
+    if (last <= first)
+        return ThumbSpan{};
+    ThumbSpan span;
+    span.from = static_cast<int>(start + (first - begin));
+    span.at = static_cast<int>(first);
+    span.size = static_cast<int>(last - first);
+    return span;
+}
+
+// A length at the thumbnail's scale, rounded, and never less than one pixel.
+int scaledLength(int size, float scale)
+{
+    return PaintCoreMath::truncToInt(std::max(1.0f, static_cast<float>(size) * scale + 0.5f));
+}
+
+// Centres the scaled region in the thumbnail and adds the span's place within it. A span that
+// covers the region gives the place of the region itself.
+ThumbPlace placeInThumbnail(const ThumbSpan& span, int regionSize, int thumbSize, float scale)
+{
+    const float at = static_cast<float>(span.at) * scale + 0.5f;
+    const float fit = std::max(1.0f, static_cast<float>(regionSize) * scale + 0.5f);
+    const int dest = PaintCoreMath::truncToInt((static_cast<float>(thumbSize) - fit) * 0.5f + at);
+    ThumbPlace place;
+    place.dest = std::max(kThumbFirstPixel, dest);
+    place.size = scaledLength(span.size, scale);
+    return place;
+}
 
 const char* const kNullLayerName = "__NULL LAYER NAME__";
 
@@ -589,7 +646,8 @@
 }
 
 // Draws the layer's content as it lies within the region given by tile, with dx and dy added to
-// the layer's offset, and records the key that IsThumbnailReady compares.
+// the layer's offset, and records the key that IsThumbnailReady compares. Around the content of an
+// inverted mask the region is shown filled, as the mask is 255 there.
 void Layer::RebuildThumbnailImage(const ilTile& tile, int dx, int dy)
 {
     m_thumbDirty = false;
@@ -619,89 +677,55 @@
     const ilTile b = LayerImagesImpl::bounds(colour);
     const int W = m_thumbTile.nx, H = m_thumbTile.ny;
 
-    // The content clipped to the region, in layer pixels (x0, y0, cw, ch) and region pixels.
-    const auto clip = [](int start, int size, int shift, int offset, int regionSize, int& from, int& clipped) {
-        from = start;
-        int w = size;
-        // Position of the content within the region, in 64 bits so that the sum cannot overflow.
-        // For start 10, size 100, shift -30, offset 0 and a region of 64, p is -20: reading starts
-        // at 30, 80 pixels remain, and the far edge cuts them to 64.
-        std::int64_t p = std::int64_t(start) + shift + offset;
-        if (p < 0) {
-            from = static_cast<int>(from - p);
-            w = static_cast<int>(w + p);
-            p = 0;
-        }
-        clipped = p + w > regionSize ? static_cast<int>(regionSize - p) : w;
-    };
-    int x0 = 0, y0 = 0, cw = 0, ch = 0;
-    clip(b.x, b.nx, dx, ox, W, x0, cw);
-    clip(b.y, b.ny, dy, oy, H, y0, ch);
-    // Content that is empty or lies outside the region is replaced by a single pixel, so the
-    // images made below never have a size of 0.
-    if (cw <= 0 || ch <= 0) {
-        cw = ch = 1;
-        x0 = y0 = 0;
-    }
+    // The content clipped to the region, one axis at a time.
+    const ThumbSpan spanX = clipToRegion(b.x, b.nx, dx, ox, W);
+    const ThumbSpan spanY = clipToRegion(b.y, b.ny, dy, oy, H);
 
     // One scale for both axes keeps the proportions, and the tighter axis decides. With a
     // thumbnail height of 124, a region 240 high allows 120 / 240 = 0.5; content 100 wide then
     // becomes 50.5, cut to 50 pixels.
     const float s = std::min(static_cast<float>(m_thumbWidth) / static_cast<float>(W),
                              static_cast<float>(m_thumbHeight - kThumbHeightMargin) / static_cast<float>(H));
-    float rw = static_cast<float>(cw) * s + 0.5f;
-    float rh = static_cast<float>(ch) * s + 0.5f;
-    if (rw < 0.0f)
-        rw = 16.0f;
-    if (rh < 0.0f)
-        rh = 16.0f;
-    const int smallW = PaintCoreMath::truncToInt(std::max(1.0f, rw));
-    const int smallH = PaintCoreMath::truncToInt(std::max(1.0f, rh));
+    // An inverted mask is 255 wherever it has no content, so the whole region starts out filled
+    // and the content is drawn over it. The bars beside the region stay clear.
+    const bool inverted = isMaskInverted();
+    if (inverted) {
+        const ThumbPlace regionX = placeInThumbnail(ThumbSpan{0, 0, W}, W, m_thumbWidth, s);
+        const ThumbPlace regionY = placeInThumbnail(ThumbSpan{0, 0, H}, H, m_thumbHeight, s);
+        m_thumbnail->fillTile3D_(regionX.dest, regionY.dest, regionX.size, regionY.size, &kThumbFull);
+    }
+    // Content that is empty or lies outside the region adds nothing, and the images made below
+    // never have a size of 0.
+    if (spanX.size == 0 || spanY.size == 0)
+        return;
+    const ThumbPlace placeX = placeInThumbnail(spanX, W, m_thumbWidth, s);
+    const ThumbPlace placeY = placeInThumbnail(spanY, H, m_thumbHeight, s);
     // The reduction reads four channels: a one-channel layer (a mask) is reduced with its value
     // in every channel and comes back from the alpha channel.
     const int spread[4] = {0, 0, 0, 0};
     const int alpha[1] = {3};
     const bool oneChannel = channels == 1;
-    aw::Reference<ilSPMemoryImg> small(new ilSPMemoryImg(ilSize(smallW, smallH, 1, 4), ilUChar, ilInterleaved));
-    small->fillTile3D_(0, 0, smallW, smallH, nullptr);
+    aw::Reference<ilSPMemoryImg> small(
+        new ilSPMemoryImg(ilSize(placeX.size, placeY.size, 1, 4), ilUChar, ilInterleaved));
+    // The reduction leaves the pixels beyond the fitted content as they are, and they are copied
+    // with the rest, so they have to match what surrounds the content.
+    small->fillTile3D_(0, 0, placeX.size, placeY.size, inverted ? &kThumbFull : nullptr);
 
     // The content with a margin of a thirty-second of its size on each side, from the origin.
-    const unsigned char transparent[4] = {0, 0, 0, 0};
-    aw::Reference<ilSmartImage> margin(new ilSmartImage(ilPixel(ilUChar, 4, transparent)));
+    const unsigned char level = inverted ? 255 : 0;
+    const unsigned char surround[4] = {level, level, level, level};
+    aw::Reference<ilSmartImage> margin(new ilSmartImage(ilPixel(ilUChar, 4, surround)));
     // For content 320 wide the image is 340 wide and reading starts 10 pixels before the content.
     // Below 16 pixels the shifts give 0 and there is no margin.
-    margin->SetBounds_(ilTile(0, 0, 0, cw + (cw >> 4), ch + (ch >> 4), 1), 0);
-    const ilTile from(x0 - (cw >> 5), y0 - (ch >> 5), 0, cw + (cw >> 4), ch + (ch >> 4), 1);
+    const int fromW = spanX.size + (spanX.size >> 4), fromH = spanY.size + (spanY.size >> 4);
+    margin->SetBounds_(ilTile(0, 0, 0, fromW, fromH, 1), 0);
+    const ilTile from(spanX.from - (spanX.size >> 5), spanY.from - (spanY.size >> 5), 0, fromW, fromH, 1);
     (void)margin->copyTile3D(0, 0, 0, from.nx, from.ny, 1, colour, from.x, from.y, 0, oneChannel ? spread : nullptr);
     margin->CalculateThumbnail(small.get());
 
-    const float tx0 = static_cast<float>(x0 + dx + ox) * s + 0.5f;
-    const float ty0 = static_cast<float>(y0 + dy + oy) * s + 0.5f;
-    float copyW = static_cast<float>(smallW), copyH = static_cast<float>(smallH);
-    float startX = 0.0f, startY = 0.0f, tx = tx0, ty = ty0;
-    // Whatever would fall left of the thumbnail is skipped in the source instead: at tx = -3 the
-    // copy starts 3 pixels in and is 3 narrower. If nothing remains, the size test at the end
-    // leaves the thumbnail blank.
-    if (tx < 0.0f) {
-        copyW += tx;
-        startX = -tx;
-        tx = 0.0f;
-    }
-    if (ty < 0.0f) {
-        copyH += ty;
-        startY = -ty;
-        ty = 0.0f;
-    }
-    const float fitW = std::max(1.0f, static_cast<float>(W) * s + 0.5f);
-    const float fitH = std::max(1.0f, static_cast<float>(H) * s + 0.5f);
-    // Centres the scaled region in the thumbnail and adds the content's place within it. The lower
-    // limit of 1 keeps the first column and row clear.
-    const int destX = std::max(1, PaintCoreMath::truncToInt((static_cast<float>(m_thumbWidth) - fitW) * 0.5f + tx));
-    const int destY = std::max(1, PaintCoreMath::truncToInt((static_cast<float>(m_thumbHeight) - fitH) * 0.5f + ty));
-    const int sx = PaintCoreMath::truncToInt(startX), sy = PaintCoreMath::truncToInt(startY);
-    const int n = PaintCoreMath::truncToInt(copyW), m = PaintCoreMath::truncToInt(copyH);
-    if (n > 0 && m > 0)
-        (void)m_thumbnail->copyTile3D(destX, destY, 0, n, m, 1, small.get(), sx, sy, 0, oneChannel ? alpha : nullptr);
+    // The clipped content never starts before the region, so the reduced image is copied whole.
+    (void)m_thumbnail->copyTile3D(placeX.dest, placeY.dest, 0, placeX.size, placeY.size, 1, small.get(), 0, 0, 0,
+                                  oneChannel ? alpha : nullptr);
 }
 
 // Returns the thumbnail at scale / 2 of its stored size, rebuilding it first if its key no longer
